Reading ELF files gives wrong answers for some files that the format allows. A section or segment entry of type 0 is unused and its other fields are undefined, yet an odd offset or size in one makes the file count as damaged. A file whose name section index is 0 has no section names, but a section lookup calls it damaged instead of not found. A section whose name exceeds 255 characters is reported as absent. Unused entries should read as empty and never be a lookup result, and the other two cases should get correct answers.

The three faults share one origin. The reader applies its rules to values that the ELF format declares meaningless, or it replaces an answer with a limit of its own. In each case a legal file gets a result that the enum reserves for something else, so I treat them as one problem: legal files that are misjudged.

The first fault is in the section and segment readers. In ELF, type 0 marks a table entry as unused, and the format leaves the entry's other fields undefined. `read_elf_section` exempts only `elf_section_nobits` from the range check, so an entry of type 0 goes through `elf_range_fits` with whatever its offset and size happen to hold. `read_elf_segment` has no exemption at all and checks every entry.

Take a 4096-byte file with a segment entry of type 0, offset 0x10000000 and file size 16. The present check asks whether 0x10000000 is at most 4096, finds that it is not, and returns `damaged`. A tool that blanks an entry by changing only its type can leave such values behind. With the new lines the reader sees type 0 first and returns `ok`. A section entry with the same values behaves the same way, both now and afterwards.

The remaining question is what the caller should receive for such an entry. Skipping the range check alone would be the smallest fix, but it would hand out an undefined offset and size together with `ok`. The header promises that every section's data and every segment's file range lies within the file, and `file_size()` on a section returns the raw size for anything that is not NOBITS. I therefore reset the whole structure with `out = {}`. That leaves type 0, which is exactly the unused type, and an empty range at offset 0, so the promise still holds.

Returning an error or a new result value for unused entries would be worse. The publisher reads sections and segments by index, and its error message reports the headers by result name, so it probably treats anything but `ok` as a failure. Entry 0 of a section table is normally of type 0, which means a new result would break ordinary files. For that usual all-zero entry the reset changes nothing.

The second fault is in `find_elf_section`. A name section index of 0 is how ELF says that the file has no section-name string table. The lookup handles only `section_count == 0` up front. With sections present and index 0, it reads entry 0, finds a type that is not `elf_section_strtab`, and returns `damaged`. Nothing in that file contradicts anything else; its sections simply have no names.

The difference matters to callers. The patcher logs an error for the program's ELF headers when the result is not `not_found`, so an executable without section names can produce an error message where silence is right. Returning `not_found` next to the existing test for an empty table gives the accurate answer before any read. A nonzero index that leads to an unused entry is still a contradiction: that entry now reads as type 0, fails the string table test and remains `damaged`.

The third fault is the length limit. `max_name_length` is 255, and a longer name returns `not_found` before the loop starts, although the section may well exist. Suppose a section has a 300-character name and the caller asks for precisely that name. The present code compares 300 with 255 and reports the section as absent without comparing one name. Names of this size are possible when a compiler puts each function in its own section and derives the section name from the symbol.

A larger buffer would only move the limit, and a buffer allocated from the name's length would bring allocation into code that works with fixed arrays. I prefer to compare in pieces of 256 bytes. The 300-character name needs 301 bytes with its terminator, which means one read of 256 bytes and one of 45. A mismatch in the first piece ends the comparison, so an unrelated section costs no second read. Names of up to 255 characters still need a single read of the same size as today.

The loop over pieces deserves its own function, `match_name`, so that the walk over the sections stays readable. It has to report two things: whether the names are equal, and whether the source failed. I keep `elf_result_t` as the return value and pass the answer through `matches`, because a failed read must still end the search with `io_error` and not pass for a mismatch. Both kinds of mismatch, a name that cannot fit in the table and a name with different bytes, return `ok` with `matches` false.

The bounds must not loosen. Today an offset at or past `names.size` is skipped, and so is a remainder shorter than the length plus 1. `elf_range_fits(offset, bytes, names.size)` accepts the same offsets, because `bytes` includes the terminator and is therefore at least 1. With a 20-byte table, offset 17 and a 3-letter name, 3 bytes remain and 4 are needed, so the section is still skipped without a read. Each piece stays inside that accepted range, and the terminator still takes part in the comparison, so ".text" does not match ".text.hot". The length also becomes a `u64`, which removes the narrowing cast on `strlen`.

Once unused entries read as empty, the search needs one more rule. Their name offset becomes 0, and a string table normally starts with a zero byte, so a lookup of the empty name would match entry 0. It already does that today for the usual blank first entry, and the result is an index that refers to no real section. The loop now passes over entries of type 0 before it compares names. An empty name therefore finds the first used section without a name, or gives `not_found`. For ordinary names the order of the search and the first match stay the same, and a damaged entry that is in use still ends the search.

Tests should cover each case at its boundary. An unused section entry and an unused segment entry with offsets beyond the file should read as `ok` with zero fields, while the same values under a used type with file bytes should stay `damaged`. A file with sections and name index 0 should give `not_found`. Names of 255, 256 and 300 characters should be found, and a name that differs only after byte 256 should not match. A source that fails on the second piece should give `io_error`, and an empty name should never return an unused entry. I also want to check that the publisher does not rely on the raw fields of an unused entry, which seems unlikely.

@@ -3,7 +3,8 @@
  * data range against the file's size. read_elf_header must succeed first: it picks the layout and
  * checks both tables. The section and segment readers then index those tables with it.
  * find_elf_section walks the section table and matches names through the name section's string
- * table.
+ * table, whatever their length. ELF marks a table entry as unused with type 0 and leaves its other
+ * fields undefined, so the readers report such an entry as empty and the search passes over it.
  */
 #include "ovutils/elf/elf_file.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr u32 max_name_length = 255;
+// Names are compared in pieces of at most this many bytes, so a name may have any length.
+constexpr u32 name_piece_size = 256;
+
+// Type of an unused section or segment entry. The format leaves its other fields undefined.
+constexpr u32 elf_type_unused = 0;
+
+// Name section index of a file without a section-name string table. Entry 0 of the section table
+// is reserved, so it never describes the names.
+constexpr u32 elf_no_name_section = 0;
 
 // One entry of a table of `count` entries, of which we use the first `bytes` (at most 64).
 struct table_t {
@@ -35,6 +44,29 @@
 bool table_fits(u64 offset, u32 count, u32 entry_size, u64 file_size) {
   // Count times stride is formed in 64 bits, where the product of two 32-bit values always fits.
   return elf_range_fits(offset, u64{count} * entry_size, file_size);
+}
+
+// Sets `matches` when the string at `offset` in the string table `names` equals `name`. The caller
+// has checked the table's range in the file. `bytes` counts the terminator, which is compared too,
+// so ".text" does not match ".text.hot".
+elf_result_t match_name(elf_source_t& source, const elf_section_t& names, u32 offset, const char* name, u64 bytes,
+                        bool& matches) {
+  matches = false;
+  // The name and its terminator must lie within the string table. With a 20-byte table, name
+  // offset 17 and a 3-letter name, only 3 bytes remain for the 4 needed, so nothing is read.
+  if (!elf_range_fits(offset, bytes, names.size)) return elf_result_t::ok;
+  char piece[name_piece_size];
+  u64 done = 0;
+  while (done < bytes) {
+    // The last piece may be shorter, so no read passes the end of the table.
+    const u64 left = bytes - done;
+    const u32 size = left < name_piece_size ? static_cast<u32>(left) : name_piece_size;
+    if (!source.read_at(names.offset + offset + done, piece, size)) return elf_result_t::io_error;
+    if (std::memcmp(piece, name + done, size) != 0) return elf_result_t::ok;
+    done += size;
+  }
+  matches = true;
+  return elf_result_t::ok;
 }
 
 } // namespace
@@ -101,6 +133,12 @@
   out.offset = get_elf_field(bytes, layout.section_offset);
   out.size = get_elf_field(bytes, layout.section_size);
   out.alignment = get_elf_field(bytes, layout.section_alignment);
+  // The other fields of an unused entry are undefined. They are reset, so that no caller takes
+  // them for a name or a range in the file.
+  if (out.type == elf_type_unused) {
+    out = {};
+    return elf_result_t::ok;
+  }
   // A section without bytes in the file may name any offset.
   if (out.type == elf_section_nobits) return elf_result_t::ok;
   return elf_range_fits(out.offset, out.size, source.size()) ? elf_result_t::ok : elf_result_t::damaged;
@@ -116,6 +154,11 @@
   out.type = static_cast<u32>(get_elf_field(bytes, layout.segment_type));
   out.offset = get_elf_field(bytes, layout.segment_offset);
   out.file_size = get_elf_field(bytes, layout.segment_file_size);
+  // As for sections, an unused entry is reported as empty, whatever its offset and size hold.
+  if (out.type == elf_type_unused) {
+    out = {};
+    return elf_result_t::ok;
+  }
   // Only the file range is checked, since only type, offset and file size are read.
   return elf_range_fits(out.offset, out.file_size, source.size()) ? elf_result_t::ok : elf_result_t::damaged;
 }
@@ -123,29 +166,27 @@
 elf_result_t find_elf_section(elf_source_t& source, const elf_header_t& header, const char* name, u32& index,
                               elf_section_t& out) {
   out = {};
-  // With no sections there is no name table to consult.
-  if (header.section_count == 0) return elf_result_t::not_found;
+  // Without a name table no section has a name. That is so when the file has no sections, and when
+  // its name section index is 0.
+  if (header.section_count == 0 || header.name_section == elf_no_name_section) return elf_result_t::not_found;
   elf_section_t names;
   elf_result_t result = read_elf_section(source, header, header.name_section, names);
   if (result != elf_result_t::ok) return result;
   if (names.type != elf_section_strtab) return elf_result_t::damaged;
-  const u32 length = static_cast<u32>(std::strlen(name));
-  // Names longer than the buffer cannot be compared and count as absent.
-  if (length > max_name_length) return elf_result_t::not_found;
-  char candidate[max_name_length + 1];
+  // The terminator is part of the comparison.
+  const u64 name_bytes = u64{std::strlen(name)} + 1;
   for (u32 i = 0; i < header.section_count; ++i) {
     elf_section_t section;
     result = read_elf_section(source, header, i, section);
     // A damaged or unreadable entry ends the search instead of being skipped.
     if (result != elf_result_t::ok) return result;
-    // The name and its terminator must lie within the string table.
-    if (section.name >= names.size || names.size - section.name < u64{length} + 1) continue;
-    // The read stays inside the file because read_elf_section checked the name table's range. The
-    // terminator is compared too, so ".text" does not match ".text.hot". With a 20-byte table,
-    // name offset 17 and length 3, only 3 bytes remain for the 4 needed, so the check above
-    // skipped that section.
-    if (!source.read_at(names.offset + section.name, candidate, length + 1)) return elf_result_t::io_error;
-    if (std::memcmp(candidate, name, length + 1) != 0) continue;
+    // An unused entry is no section, so it must not be found under the empty name either.
+    if (section.type == elf_type_unused) continue;
+    // The reads stay inside the file because read_elf_section checked the name table's range.
+    bool matches = false;
+    result = match_name(source, names, section.name, name, name_bytes, matches);
+    if (result != elf_result_t::ok) return result;
+    if (!matches) continue;
     index = i;
     out = section;
     return elf_result_t::ok;
